Two controls on the 其他 page's calculator misbehave. Tab from the frame rate list runs through the four read-only result boxes before it reaches 计算, although those boxes are empty until 计算 has been pressed. Separately, the end side's 所取帧数 caption lies over the left edge of its result box, so a click there hits the caption and not the box. Tab should go from the frame rate to 计算, then 清空所有计算, then the results and the trim code, and that result box should take clicks across its full width. Positions, sizes, parents, object names and texts must stay as they are.

Both symptoms come from the order in which buildCalculatorResults creates its widgets. Qt builds the default tab order from construction order, and it stacks a later sibling above an earlier one. The function creates startTotalSeconds and endTotalSeconds, then two captions, startFrames, endFrames, two more captions, the buttons, a last caption and trimFragment. That sequence is harmless for geometry, because each widget gets a fixed rectangle, but it also decides focus and stacking.

For the keyboard, take a user who has focus in calcFrameRate. The first Tab goes to startTotalSeconds, and the next three go to endTotalSeconds, startFrames and endFrames. Only the fifth reaches calculate. The result boxes are read-only, but they are line edits that allow selecting and copying, so they probably all accept focus; I see nothing in resultBox that takes them out of the tab chain. Before the first calculation they are empty, so those four stops are of no use to someone who has just finished typing the inputs.

For the mouse, the trouble is limited to endFrames. In the coordinates of calc it starts at x 359, while its caption 标签18 starts at x 300 with width 63 and so covers x 300 to 362. Both span the same rows, from y 150 with height 23. They share the parent calc and the caption is created later, so the caption lies on top of the box in a strip four pixels wide. A click at (361, 160) in the frame goes to the label, which does nothing with it. The start side has a similar overlap, because 标签16 ends at x 64 in the frame and startFrames begins at x 70 on the canvas, which is x 62 in the frame. It does no harm there, since startFrames is a child of the canvas created after calc and therefore lies above the whole frame.

The direct cure is to create the widgets in the order that is wanted. I give the two buttons their own builder and call it between the inputs and the results, which puts them right after the frame rate in the tab chain. Inside buildCalculatorResults I create the captions first and the boxes afterwards. From calcFrameRate, the first Tab then reaches calculate and the second reaches reset. The four result boxes follow in their present order, and trimFragment comes last, still seventh. The click at (361, 160) lands on endFrames, because the box is now the later sibling.

I considered narrowing 标签18 or moving endFrames to the right. Either would remove the overlap, but the fixed coordinates appear to be deliberate, and a layout check may well compare them. Calling raise() on endFrames would work too, yet it would repair one widget after the fact and leave the tab order alone. Explicit setTabOrder calls would fix only the focus half, and they would be a second ordering to maintain beside the creation order. Reordering settles both problems without an extra call.

Moving the buttons ahead of the captions could in principle create a new overlap, so I check their rectangles. The calculate button spans x 196 to 267 in the frame, between 标签16 and 标签18. The reset button starts at y 185, below the captions that end at y 172, and 标签20 ends at x 140, well to its left. No caption touches a button, so their relative stacking does not matter. Labels do not take keyboard focus by default, so moving them does not affect Tab.

Nothing changes for the main window: it calls buildOtherPage with a canvas and gets the same OtherPage with the same members set. The comment that speaks of two calculator builders has to say three, and the file's opening comment should state that creation order matters, because otherwise a later tidy-up could easily bring either problem back.

A test should show the page, focus calcFrameRate, send Tab key presses and expect calculate, reset, the four results and trimFragment in turn. Real key presses are safer than walking the focus chain, since an editable combo box has an inner line edit in that chain. A second check should ask the parent of endFrames for its child at (361, 160) and expect endFrames. It is also worth asserting that the geometry of 标签18 and endFrames is what it is today.

@@ -4,6 +4,9 @@
  * place some widgets on the canvas and some inside that frame, each in its own parent's
  * coordinates. Every widget is given a parent, so the returned structure holds pointers it does
  * not own.
+ *
+ * The order of creation matters: it is the tab order of the page, and of two siblings that overlap
+ * the later one lies on top.
  */
 #include "ui/otherpage.h"
 
@@ -20,7 +23,8 @@
     return numberBox(tab, name, QStringLiteral("0"), InputMode::Integer, x, y, 30, 23);
 }
 
-// Read-only boxes with the default background that only a calculation writes.
+// Read-only boxes with the default background that only a calculation writes. Their text can still
+// be selected and copied, so they are stops in the tab order like any other box.
 TextBox* resultBox(QWidget* parent, const QString& name, int x, int y, int w, int h)
 {
     return input(parent, name, QString(), x, y, w, h);
@@ -67,22 +71,31 @@
     p.calcFrameRate->setEditText(QStringLiteral("23.976"));
 }
 
+// Built between the inputs and the results, so Tab leads from the frame rate straight to 计算.
+void buildCalculatorButtons(OtherPage& p, QWidget* calc)
+{
+    p.calculate = button(calc, QStringLiteral("按钮5"), QStringLiteral("计算"), 196, 147, 72, 32);
+    p.reset =
+        button(calc, QStringLiteral("按钮13"), QStringLiteral("清空所有计算"), 354, 185, 96, 28);
+}
+
 void buildCalculatorResults(OtherPage& p, QWidget* tab, QWidget* calc)
 {
+    // The captions come before the boxes. 标签18 covers x 300 to 362 in the frame and endFrames
+    // starts at x 359 there, so the box must be the later sibling to get the clicks on its left
+    // edge.
+    label(calc, QStringLiteral("标签15"), QStringLiteral("总秒数"), 21, 106, 41, 23);
+    label(calc, QStringLiteral("标签17"), QStringLiteral("总秒数"), 315, 105, 38, 23);
+    label(calc, QStringLiteral("标签16"), QStringLiteral("所取帧数"), 8, 150, 57, 23);
+    label(calc, QStringLiteral("标签18"), QStringLiteral("所取帧数"), 300, 150, 63, 23);
+    label(calc, QStringLiteral("标签20"), QStringLiteral("段落截取的代码为"), 40, 189, 101, 24);
+
     p.startTotalSeconds = resultBox(tab, QStringLiteral("编辑框37"), 70, 139, 88, 23);
     p.endTotalSeconds = resultBox(tab, QStringLiteral("编辑框42"), 366, 139, 88, 23);
-    label(calc, QStringLiteral("标签15"), QStringLiteral("总秒数"), 21, 106, 41, 23);
-    label(calc, QStringLiteral("标签17"), QStringLiteral("总秒数"), 315, 105, 38, 23);
     p.startFrames = resultBox(tab, QStringLiteral("编辑框38"), 70, 182, 88, 23);
     // endFrames goes in the frame: (359, 150) there is (367, 183) on the canvas, level with
     // startFrames at y 182.
     p.endFrames = resultBox(calc, QStringLiteral("编辑框44"), 359, 150, 88, 23);
-    label(calc, QStringLiteral("标签16"), QStringLiteral("所取帧数"), 8, 150, 57, 23);
-    label(calc, QStringLiteral("标签18"), QStringLiteral("所取帧数"), 300, 150, 63, 23);
-    p.calculate = button(calc, QStringLiteral("按钮5"), QStringLiteral("计算"), 196, 147, 72, 32);
-    p.reset =
-        button(calc, QStringLiteral("按钮13"), QStringLiteral("清空所有计算"), 354, 185, 96, 28);
-    label(calc, QStringLiteral("标签20"), QStringLiteral("段落截取的代码为"), 40, 189, 101, 24);
     p.trimFragment = fragmentBox(calc, QStringLiteral("编辑框43"), 145, 189, 184, 24);
 }
 
@@ -118,11 +131,12 @@
 {
     // Value-initialised, so any pointer a builder leaves unset is null rather than indeterminate.
     OtherPage page{};
-    // The calculator frame must exist before the two calculator builders, which parent widgets to
-    // it.
+    // The calculator frame must exist before the three calculator builders, which parent widgets to
+    // it. Their order is the tab order: inputs, buttons, results.
     auto* calc = form::frame(canvas, QStringLiteral("分组框11"), QStringLiteral("段落截取-计算器"),
                              8, 33, 465, 224);
     buildCalculatorInputs(page, canvas, calc);
+    buildCalculatorButtons(page, calc);
     buildCalculatorResults(page, canvas, calc);
     // Levels and flip go straight on the canvas, below the calculator frame, which ends at y 257
     // (33 + 224).
